The opening comment of the layout benchmark says that bytes per second should hold between a quarter of a megabyte and a whole one, but only the PDF benchmark runs at both sizes. Inline reading and document layout run at full size only, so a slowdown that grows with length is hard to spot there. The PDF quarter is also cut from the front of the full line, so "digits then dots" loses its dots. Run all three benchmarks at both sizes, with each quarter keeping its shape, and leave the full-size inputs as they are.

The opening comment makes two claims about the bytes-per-second column: it should stay about the same between the shapes, and between a quarter of a megabyte and a whole one. The second claim is the one that exposes quadratic behaviour most directly, because it compares a shape with itself at two lengths. Today only `pdfLayout` supports it, through its second argument of 4 or 1. `inlineReading` is registered with `DenseRange(0, 8)` and `documentLayout` with a handful of single arguments, so both take only a shape and always run it at full size.

That matters because the three benchmarks measure different stages. `inlineRuns` is documented as one pass in time linear in the line, and `withBreakOpportunities` exists so that laying out a long token stays linear. If either property broke, a single full-size figure would look slow, but it would not show whether the cost per byte grows with the length or is simply high for that shape. Two sizes side by side answer that question within one run.

The existing quarter in `pdfLayout` has its own flaw. It builds the full shape and takes `whole.left(whole.size() / state.range(1))`. For a shape that repeats one short unit, that is nearly harmless. For the default shape, labelled "digits then dots", the full text is 524288 sevens followed by 524288 dots, and the first 262144 characters are all sevens. The quarter run therefore carries the label of a shape it does not contain, and comparing it with the full run compares two different inputs.

Copying the same cut into the other two benchmarks would make this worse, since they also run the nested shapes. Nested links at full size have a depth of 209715, so the first quarter would hold every opening bracket but only 13107 of the closing parts, which is mostly a line of unclosed brackets. Nested emphasis puts all its openers in the first half, so its quarter would have no closers at all. Both would stop exercising the matching that their names promise.

So the length has to go in where the text is built, not be applied afterwards. `line` and `shape` take a `length`, and each case uses it where it uses `megabyte` now. `nested` already takes a depth and can stay as it is, called with `length / 5`, because each level costs five characters. Digits then dots at a quarter becomes 131072 sevens followed by 131072 dots, and nested links become 52428 balanced levels, 262141 characters in total.

With `length` equal to `megabyte`, every expression reduces to the present one, so the full-size inputs are character for character what they are today. That includes nested emphasis, which joins two full lines and is therefore about two megabytes long. I keep that instead of halving it, since changing it would alter a figure people may already compare against. Its quarter is a quarter of that doubled size, so the comparison within the shape still holds, and the comment on `shape` should mention the exception.

The PDF quarters change only where they should. For "a styled run every few bytes" the unit has 21 characters, and both the old cut and the new construction give 12483 whole units, or 262143 characters. The run of brackets is 262144 characters either way. The prose unit has 84 characters: the present cut takes 262143 characters and ends partway through a unit, while building to length gives 3120 whole units, or 262080 characters. The 63 missing characters are irrelevant to throughput, because each benchmark computes its processed bytes from the text it actually used.

All three benchmarks then need the same step: read the shape from the first argument, read the divisor from the second, and build the text. I put that in one small helper that takes the `benchmark::State`, so the meaning of the arguments is stated once and cannot drift between the three. For registration I use `ArgsProduct`, which `pdfLayout` already calls, and write the shape numbers out in full. The shape sets stay as they are: 0 to 8 for inline reading, and 0, 1, 3, 6, 7 and 8 for the document.

There are two visible consequences. The benchmark names of `inlineReading` and `documentLayout` gain a second component, so a run now called `inlineReading/3` becomes `inlineReading/3/1`, with `inlineReading/3/4` beside it. A filter anchored on the old full name would need adjusting; a prefix filter still matches. The whole program also takes longer, because fifteen runs are added. The document quarters keep the fixed three iterations, so each of them handles about a quarter of the text of its full-size counterpart.

There is no check to write in a benchmark without assertions, but a few things are worth confirming by eye when it runs. Each shape label should appear at both sizes in `inlineReading` and `documentLayout`, and the quarter of "digits then dots" should contain both halves. The comments need attention too: the one above `documentLayout` says its item is a megabyte long, which is no longer true of every run, and the opening comment should explain the second argument now that it applies to all three.

@@ -1,7 +1,8 @@
-// The report's layout over one line of a megabyte, as a vendor's title or a repository's text could make it:
+// The report's layout over one line of up to a megabyte, as a vendor's title or a repository's text could make it:
 // reading its inline Markdown, laying the whole line out as the PDF's styled text, and the PDF itself. Each shape
 // reads and lays out in time in proportion to its length; the bytes-per-second column should stay about the same
-// between the shapes, and between a quarter of a megabyte and a whole one.
+// between the shapes, and between a quarter of a megabyte and a whole one. Every benchmark takes the shape first
+// and then what the megabyte is divided by: 4 for the quarter, 1 for the whole.
 //
 // Built with the application (its libraries hold the layout); runs on Qt's offscreen platform.
 
@@ -19,27 +20,36 @@
 
 constexpr qsizetype megabyte = 1 << 20;
 
-QString line(const char* unit) {
+// As many whole units as fit in `length` characters.
+QString line(const char* unit, qsizetype length) {
     const QString piece = QString::fromUtf8(unit);
-    return piece.repeated(megabyte / piece.size());
+    return piece.repeated(length / piece.size());
 }
 
 QString nested(qsizetype depth) {
     return QStringLiteral("[").repeated(depth) + QStringLiteral("x") + QStringLiteral("](y)").repeated(depth);
 }
 
-QString shape(int which) {
+// One shape, complete at any length: about `length` characters, or twice that for nested emphasis. A shorter one
+// is built shorter, not cut from a longer one, which would lose the closers or the dots at its end.
+QString shape(int which, qsizetype length) {
     switch (which) {
-        case 0: return line("Elevated **API** error rates in `eu-west` for [status](https://x.example) _now_ 2*3 ");
-        case 1: return nested(megabyte / 5);
-        case 2: return line("[a](");
-        case 3: return line("*a ") + line(" a*");
-        case 4: return line("a* ");
-        case 5: return line("`a``");
-        case 6: return line("**a** `b` [c](d) _e_ ");
-        case 7: return line("[");
-        default: return QStringLiteral("7").repeated(megabyte / 2) + QStringLiteral(".").repeated(megabyte / 2);
+        case 0:
+            return line("Elevated **API** error rates in `eu-west` for [status](https://x.example) _now_ 2*3 ", length);
+        case 1: return nested(length / 5);
+        case 2: return line("[a](", length);
+        case 3: return line("*a ", length) + line(" a*", length);
+        case 4: return line("a* ", length);
+        case 5: return line("`a``", length);
+        case 6: return line("**a** `b` [c](d) _e_ ", length);
+        case 7: return line("[", length);
+        default: return QStringLiteral("7").repeated(length / 2) + QStringLiteral(".").repeated(length / 2);
     }
+}
+
+// The text a run measures: the shape of its first argument, at a megabyte divided by its second.
+QString shapeOf(const benchmark::State& state) {
+    return shape(static_cast<int>(state.range(0)), megabyte / state.range(1));
 }
 
 const char* const shapeNames[] = {"prose with every mark", "nested links",        "unclosed links",
@@ -47,16 +57,18 @@
                                   "a styled run every few bytes", "one run of brackets", "digits then dots"};
 
 void inlineReading(benchmark::State& state) {
-    const QString text = shape(static_cast<int>(state.range(0)));
+    const QString text = shapeOf(state);
     state.SetLabel(shapeNames[state.range(0)]);
     for (auto _ : state) benchmark::DoNotOptimize(quillmere::inlineRuns(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(inlineReading)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(inlineReading)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {4, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// The styled document of a report whose one item is a megabyte long, laid out at the paper's width.
+// The styled document of a report whose one item is the shape, laid out at the paper's width.
 void documentLayout(benchmark::State& state) {
-    const std::string markdown = "# Report\n\n- " + shape(static_cast<int>(state.range(0))).toStdString() + "\n";
+    const std::string markdown = "# Report\n\n- " + shapeOf(state).toStdString() + "\n";
     state.SetLabel(shapeNames[state.range(0)]);
     for (auto _ : state) {
         const auto document = quillmere::printable(markdown);
@@ -64,12 +76,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(markdown.size()));
 }
-BENCHMARK(documentLayout)->Arg(0)->Arg(1)->Arg(3)->DenseRange(6, 8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(documentLayout)
+    ->ArgsProduct({{0, 1, 3, 6, 7, 8}, {4, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The PDF of a report whose one item is the shape, a quarter of it (second argument 4) or all of it (1).
+// The PDF of a report whose one item is the shape.
 void pdfLayout(benchmark::State& state) {
-    const QString whole = shape(static_cast<int>(state.range(0)));
-    const std::string markdown = "# Report\n\n- " + whole.left(whole.size() / state.range(1)).toStdString() + "\n";
+    const std::string markdown = "# Report\n\n- " + shapeOf(state).toStdString() + "\n";
     state.SetLabel(shapeNames[state.range(0)]);
     for (auto _ : state) benchmark::DoNotOptimize(quillmere::pdfData(markdown));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(markdown.size()));
